The fuzz target is meant to catch a file check that fails but leaves the previous image in place. Today it can only notice this when an earlier input in the same process passed the check. The crash is then blamed on an unrelated input that does not reproduce when replayed alone. Make every input start without any checked image. Within a single input, also make sure that a file which passes and then has its file CRC damaged is rejected for each kind and leaves no image. A saved crash input should be enough to reproduce such a fault.

The three checked images are process-wide, and nothing in LLVMFuzzerTestOneInput resets them. An input begins by copying its bytes and calling checkAllKinds, so it inherits whatever image the previous input published. In checkAllKinds a successful check goes to verifyImage, and a failed one asks currentFileImage whether an image is still there. That last question is only interesting if an image of the same kind existed before the failing check, because otherwise there was nothing to clear.

Within one input that situation does not arise. The first pass takes the bytes as read, and the second takes them with a correct file CRC. If the first pass succeeds, the stored CRC was already right, so writeLe32 stores the same value and the second pass succeeds as well. If the first pass fails, the second may succeed, but then no further check follows. Success followed by failure therefore needs two inputs.

Suppose checkFileBytes forgot to clear the old image on failure. Input A is a valid configuration file, and input B is ten zero bytes. Under the present lines A finishes cleanly and leaves its image behind. B then fails the Config check, currentFileImage still returns A's image, and the process aborts while running B. The fuzzer saves B, but replaying B in a fresh process finds no image and passes. With the new lines A itself aborts: after its correct-CRC pass it is checked again with a wrong CRC, the check fails, and the image is still there. Replaying A alone shows the same abort.

Two things are needed. First, every input has to start from the same state, so clearImages publishes null for each kind before anything else and confirms that currentFileImage agrees. publishFileImage documents null as the way to clear a kind, so this uses the interface as intended. Second, the success-then-failure sequence has to happen inside the input. Clearing alone would make runs repeatable, but it would also remove the only way the fault is caught today.

For the failing step I reuse the same bytes and store ~crc in the file CRC field. The complement differs from the correct value in every bit, so it can never match by accident. If the CRC is 0x12345678, the field becomes 0xEDCBA987. The edge case is a CRC of 0xFFFFFFFF, whose complement is 0, but the header validation requires a non-zero file CRC, so that file is rejected too. Only the four bytes at offset 4 change, and the CRC covers offset 8 onwards, so the computed CRC stays the same and the stored one is simply wrong.

I considered damaging the file directly after each successful check inside checkAllKinds. That would clear the image between the as-read pass and the correct-CRC pass, so a valid file would no longer replace an image that is already published. Running the damaged pass last keeps that replacement covered. It also lets checkDamaged be stricter than checkAllKinds: any success is an error there, because it means the file CRC was not compared.

Inputs shorter than kFileCrcStart have no complete CRC field, so they still get only the as-read pass, now from a clean state. Longer inputs that pass for no kind also go through checkDamaged. This is harmless, because they must fail there too and leave no image. The extra cost is one more check per kind, and for random bytes it probably ends early at the header fields. The three kinds are now walked by three loops, so I put them in kAllKinds, which keeps the order Firmware, Config, Custom.

The opening comment describes two passes, so it has to mention the third pass and the clean start. The target itself is the test here. To confirm that it does its job, one would temporarily stop checkFileBytes from clearing the image on failure and replay one valid file, which should abort by itself. With the checks as they stand, no input should abort, because filecheck.h promises that after LXt_Failed there is no image of that kind.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the firmware, configuration and customisation file checks, as
-// read from disk and once more with a correct file CRC so that unscrambling and the header
-// rewrite are reached; also reads the bytes as a camera's software version text.
+// Feeds arbitrary bytes to the firmware, configuration and customisation file checks: as
+// read from disk, then with a correct file CRC so that unscrambling and the header rewrite
+// are reached, and last with a wrong file CRC, which must fail and clear the image that the
+// pass before it published. Every input starts without images, so a crash can be replayed
+// from its input alone. Also reads the bytes as a camera's software version text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +44,33 @@
         abort();
 }
 
+constexpr FileKind kAllKinds[] = {FileKind::Firmware, FileKind::Config, FileKind::Custom};
+
+// The images are process-wide: drops those an earlier input published.
+void clearImages()
+{
+    for (FileKind kind : kAllKinds) {
+        lxzepl::publishFileImage(kind, nullptr);
+        if (lxzepl::currentFileImage(kind))
+            abort();
+    }
+}
+
+// Takes the bytes last given to checkAllKinds, but with a wrong file CRC: each kind must
+// refuse them and drop the image it may have published for the correct ones.
+void checkDamaged(const std::vector<uint8_t> &bytes)
+{
+    for (FileKind kind : kAllKinds) {
+        if (lxzepl::checkFileBytes(kind, bytes) == LXt_Success)
+            abort(); // the file CRC was not compared
+        if (lxzepl::currentFileImage(kind))
+            abort(); // the earlier image outlived the failed check
+    }
+}
+
 void checkAllKinds(const std::vector<uint8_t> &bytes)
 {
-    for (FileKind kind : {FileKind::Firmware, FileKind::Config, FileKind::Custom}) {
+    for (FileKind kind : kAllKinds) {
         if (lxzepl::checkFileBytes(kind, bytes) == LXt_Success)
             verifyImage(kind, bytes.size());
         else if (lxzepl::currentFileImage(kind))
@@ -62,14 +88,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    clearImages();
     std::vector<uint8_t> bytes(data, data + size);
     checkAllKinds(bytes);
     if (size >= lxzepl::kFileCrcStart) {
         const uint32_t crc =
             lxzepl::crc32(lxzepl::kCrc32Preset, data + lxzepl::kFileCrcStart,
                           size - lxzepl::kFileCrcStart);
-        lxzepl::writeLe32(bytes.data() + lxzepl::import_header::kFileCrc, crc);
+        uint8_t *fileCrc = bytes.data() + lxzepl::import_header::kFileCrc;
+        lxzepl::writeLe32(fileCrc, crc);
         checkAllKinds(bytes);
+        // The complement differs from crc in every bit, so it is never correct.
+        lxzepl::writeLe32(fileCrc, ~crc);
+        checkDamaged(bytes);
     }
     if (size < 64) {
         const std::string version(reinterpret_cast<const char *>(data), size);
